A brief disturbance should not leave the drawing coarse. Today one very long frame, such as a load or a return from a hidden screen, can lower the pixel ratio although the other frames keep their 60 Hz slot, and the same frame restarts the wait for a step up. The wait also doubles when a step up is soon taken back, and later good running does not shorten it. One or two frames above 2.5 slots among the last twelve drawn should neither lower the ratio nor restart the wait. A step up that lasts should halve a lengthened wait, down to the usual one. Sustained slowness must still lower the ratio.

The decision to step down rests on a plain average. `StepDown` adds up the intervals in `m_late`, divides by `kWindow`, and goes on as soon as the mean is above `kSlowMean`, which is 1.15 slots. An average is sensitive to a single extreme value, and a frame interval has no upper limit: a load or a hidden screen can make one frame last hundreds of milliseconds without the GPU having filled a single extra pixel.

With a window of twelve frames the effect is easy to work out. Eleven frames of one slot and one of 200 ms, which is 12 slots, add up to 23, so the mean is about 1.92 and the ratio goes down. Even one frame of 50 ms, or 3 slots, is enough, because 14 divided by 12 is about 1.17. The device was fast enough in both cases, and fewer pixels would not have prevented the long frame.

The way back up suffers from the same frame. `m_onTime` goes to zero whenever `slots` is above `kOnTime`, so one long frame discards the run of good frames that a step up needs. When `m_hold` has already grown, that run is long, and an occasional hitch can keep the drawing at a reduced size for a long time.

The third part is `m_hold` itself. It doubles when a step up is taken back within `2 * m_hold` frames, up to `kLongestHold`, and a later step up that succeeds does nothing to lower it. A short period of heavy load early on therefore makes the later climbs slow, even if the device has been fast ever since.

What separates a hitch from real slowness is how often it occurs. Fill cost is paid on each drawn frame, so a GPU that needs three slots per frame produces long frames one after another, while a load produces one or two. I therefore call a frame long above 2.5 slots, and treat the long frames in the window as hitches only while there are at most two of them. With three or more, all of them count, exactly as they do now.

The limit of 2.5 slots follows from the existing threshold. One frame of 2.5 slots among eleven of one slot gives 13.5 divided by 12, or 1.125, which stays under 1.15. Such a frame cannot cause a step down alone, so it needs no special treatment. Frames of two slots, which are what a slightly overloaded GPU typically produces at 60 Hz, stay below the limit and keep their full weight.

I considered the median instead of the mean, but it would ignore a regular pattern in which a third of the frames miss their slot, and that pattern should lower the ratio. Capping each interval would also be simple, but it would understate a device that really runs at a few frames a second. Leaving out a small number of long frames changes nothing for a window that has none, or for one that has more than two.

Under the new rule the first example averages the eleven remaining frames and gets 1.0, so the size stays. If the 200 ms frame is followed by a second one, the mean over the other ten is still 1.0. If three frames in the window take 3 slots each and nine take one, all twelve count, the mean is 18 divided by 12, or 1.5, and the ratio goes down. The price is that a sudden change from on-time frames to very slow ones is acted on at the third long frame rather than the first, which is a small delay.

For the run of good frames, I let a hitch neither extend `m_onTime` nor end it. If `m_onTime` is 80 and a 50 ms frame arrives, it becomes 0 today; it will stay at 80 if the window holds no more than two long frames. A frame of 34 ms, a little over two slots, still sets it to 0, because missing one slot is just what a size slightly too large looks like. A third long frame in the window sets it to 0 as well. This check may run before the window is full, so it has to look only at the newest `m_seen` entries, which sit at the end of `m_late`; the earlier entries may belong to a previous size.

For the hold, the code already has a measure of success: a step up that stands for `2 * m_hold` frames is no longer treated as taken back soon. I give that factor a name, `kLasted`, so that the doubling and the new halving cannot drift apart. When the limit is reached, `m_hold` is halved, with `kFirstHold` as its lower bound, and `m_sinceUp` returns to -1, so each step up earns at most one halving. If the hold has grown from 90 to 360 and the next step up stands for 720 frames, the hold stays at 360 today and will become 180.

`m_sinceUp` probably counts still frames too, and a still screen proves nothing about cost. I therefore also require `m_seen` to equal `kWindow`, and I do the halving after `StepDown` has declined to act on a drawn frame. That means a full window of drawn frames was fast enough at the present size. Setting `m_sinceUp` to -1 does not alter a later step down, since a value at or past the limit already avoids the doubling.

No new state is needed. The window already records which frames were long, and the class declaration can stay as it is, so a caller that passes an interval and whether the frame drew needs no change. The averaging and the hitch test fit into small local functions, which keeps `StepDown` short and lets `Frame` use the same definition of a hitch.

Tests should pin down that one and two long frames among on-time ones leave the ratio alone, and that three in the window lower it. A steady 50 ms pace must still lower it as well. At a reduced size, a long frame in the middle of the run should not postpone the step up by more than itself, while a 34 ms frame should restart the run. A last case should lengthen the hold, let a step up last with drawn frames, and check that the following climb comes sooner but not before the first hold.

@@ -10,11 +10,46 @@
 constexpr double kSlotMs = 1000.0 / 60.0;
 // Each level draws half a pixel per point fewer; the last is 1.
 constexpr double kLevelStep = 0.5;
-// Drawn frames that take this many slots on average (below about 52 frames
-// a second) step down.
+// Drawn frames that take more slots than this on average, hitches left out,
+// step down (below about 52 frames a second).
 constexpr double kSlowMean = 1.15;
+// A frame of more slots than this is a long one. A shorter one, alone among
+// frames of one slot, does not bring the average up to kSlowMean.
+constexpr double kLong = 2.5;
+// Up to this many long frames in the window are hitches: something else held
+// them up (a load, a hidden screen), not their pixels. More than that is the
+// pace the device keeps, and they count like the others.
+constexpr int kMostHitches = 2;
+// A step up that stood for this many holds has lasted.
+constexpr int kLasted = 2;
 // A frame that comes later than this many slots did not keep its slot.
 constexpr double kOnTime = 1.1;
+
+bool IsLong( double slots ) {
+	return slots > kLong;
+}
+
+// Whether the long frames among the `count` at `late` are few enough to be
+// hitches.
+bool HitchesOnly( const double *late, int count ) {
+	return std::count_if( late, late + count, IsLong ) <= kMostHitches;
+}
+
+// The slots the `count` frames at `late` take on average, hitches left out.
+// `count` is more than kMostHitches, so some frames always remain.
+double MeanSlots( const double *late, int count ) {
+	const bool spare = HitchesOnly( late, count );
+	double sum = 0.0;
+	int counted = 0;
+	for ( int i = 0; i < count; ++i ) {
+		if ( spare && IsLong( late[i] ) ) {
+			continue;
+		}
+		sum += late[i];
+		++counted;
+	}
+	return sum / counted;
+}
 
 } // namespace
 
@@ -57,11 +92,7 @@
 	if ( m_level == Levels() - 1 || m_seen < kWindow ) {
 		return false;
 	}
-	double sum = 0.0;
-	for ( const double slots : m_late ) {
-		sum += slots;
-	}
-	const double mean = sum / kWindow;
+	const double mean = MeanSlots( m_late, kWindow );
 	if ( mean <= kSlowMean ) {
 		return false;
 	}
@@ -73,7 +104,7 @@
 		++level;
 	}
 	// A step up taken back soon: the next one waits twice as long.
-	if ( m_sinceUp >= 0 && m_sinceUp < 2 * m_hold ) {
+	if ( m_sinceUp >= 0 && m_sinceUp < kLasted * m_hold ) {
 		m_hold = std::min( 2 * m_hold, kLongestHold );
 	}
 	m_sinceUp = -1;
@@ -107,9 +138,21 @@
 	std::copy( m_late + 1, m_late + kWindow, m_late );
 	m_late[kWindow - 1] = slots;
 	m_seen = std::min( m_seen + 1, kWindow );
-	m_onTime = slots <= kOnTime ? m_onTime + 1 : 0;
+	if ( slots <= kOnTime ) {
+		++m_onTime;
+	} else if ( !IsLong( slots ) || !HitchesOnly( m_late + kWindow - m_seen, m_seen ) ) {
+		// Late by what its pixels may well cost: the run starts again. A
+		// hitch neither adds to the run nor ends it.
+		m_onTime = 0;
+	}
 	if ( StepDown() ) {
 		return true;
+	}
+	// A step up that lasted, with a whole window of drawn frames fast enough
+	// at this size: the next one waits only half the time.
+	if ( m_sinceUp >= kLasted * m_hold && m_seen == kWindow ) {
+		m_hold = std::max( m_hold / 2, kFirstHold );
+		m_sinceUp = -1;
 	}
 	if ( m_level > 0 && m_onTime >= m_hold ) {
 		Change( m_level - 1 );
